The test for refused files is hard to follow because it spells out its mechanics in line. The same stream write with its casts is repeated for each of the binary scratch files. The same path-to-QString conversion is repeated for the folders and the command line. The message boxes are handled through parallel arrays, with an index that secretly decides which box gets its picture taken. Remove this repetition so that the test body reads as the scenario it describes. The files, program start, waits, key presses, saved picture and checks must all stay as they are.

The test prepares several hostile files, starts the real program on them and answers the boxes that come up. That story is simple, but the body mixes it with low-level detail. I want to move the detail into small helpers in the anonymous namespace and leave the scenario in the test.

The first repetition is the binary write. `WriteBmp`, the padded run, the float run and the cut run each build a temporary `std::ofstream` with `std::ios::binary`, and each casts the size to `std::streamsize`. The three run files also cast their data pointer to `const char *`. Four copies of one operation differ only in the path and the bytes, and those two things are what a reader needs to see.

The sources have two types: `hxrtest::BmpHeader` gives a `std::string`, and the runs are `std::vector<uint8_t>`. A function taking a pointer and a size would serve both, but every caller would still repeat `data()` and `size()`. A small template over the container, `WriteBytes`, avoids that. The `reinterpret_cast` to `const char *` is valid for both, since for the string it simply names the type the pointer already has.

`legacyfiles::WriteScratch` also writes a byte vector, and I considered it. It puts the file in a folder of its own choosing and returns a string, whereas this test keeps its runs together under `runs` and needs the `fs::path` values later. It also does not take the bitmap's header string. A local helper is the better fit.

The cut run needs care because it currently writes the beginning of `signalRun` by passing `signalRun.size() - 8` as the length. With `WriteBytes` I pass a vector built from `signalRun.begin()` to `signalRun.end() - 8`. For a run of 1000 bytes, the present code writes the first 992 bytes from the original buffer, and the new code copies those 992 bytes and writes all of them. The file is identical, and the extra copy is of no concern in a test.

The padded run has an alias, `bytes`, that exists only to shorten the casts. Once the write is a single call, `run.data` can be used directly, both for the content and for the size given to `fs::resize_file`. The file is still extended by `128ull << 20` bytes beyond the run. In the same way, `WriteBmp` still creates the parent folder first, writes the header and then resizes to the requested size, so the picture of 600 MB that the test relies on is unaffected.

The second repetition is `QString::fromStdString(path.string())`, which appears for the two folder variables and for the four command-line arguments. I name it `ToQt`. The environment keys, the argument order and the converted text stay the same, and the argument list becomes short enough to see at a glance which files the program receives: padded, long name, floats, cut.

The third problem is the box loop, which is less a repetition than a tangle. It keeps `seen[2]` beside `titles[2]`, and the rule that only the logo box is photographed is written as `k == 0`. Someone who reorders the titles would silently move the picture to the other box. I replace the arrays with a `RefusalBox` that holds the title pattern, the name of its picture and whether it has been seen. An empty picture name means that no picture is kept, so the rule is part of the data.

`AnswerBox` then handles one box. It looks for the window for 2000 ms, or for 500 ms once the box has been seen, and returns false when none is found. Otherwise it saves the picture when the box has a name for it and `hxrtest::PngDir()` is set, marks the box as seen, focuses the window and sends Return. These are the same steps in the same order as now, including raising the window before the screenshot. `FindWindow`, `Xdotool`, `Screenshot` and `WindowGeometry` are const members of `XvfbSession`, so the helper can take the session by const reference.

The remaining loop must keep its exit condition exactly. Today it makes a pass over both titles and then leaves when nothing was up and both were seen, or when `timer.elapsed()` exceeds `kTimeoutMs`. Negated, this means continuing while something was up or one box is unseen, as long as the elapsed time is at most `kTimeoutMs`. A `do`/`while` checks this after the pass, like the present code, so at least one pass always takes place.

One trap is short-circuit evaluation. If I wrote `AnswerBox(x, logoBox) || AnswerBox(x, errorBox)`, an open logo box would keep the error box from being looked for in that pass. The present loop always tries both. I therefore store the first result in `up` and write the second call on the left of `|| up`, so it always runs.

As an example, suppose the first pass finds only the logo box. Today `up` becomes true and `seen` is `{true, false}`, so the loop goes on; in the new form `up` is true and `errorBox.seen` is false, so it goes on too. If the second pass finds only the error box, both are seen but `up` is still true, and another pass follows. That third pass waits 500 ms for each title, finds neither, leaves `up` false and ends the loop. Both forms make three passes and send Return twice.

This is a refactor of a test, so it needs no new test; the existing expectations are what must hold. Both box checks keep their messages, "the refused logo bitmap's box" and "the refused run's box", although a failing check will now print `logoBox.seen` or `errorBox.seen` as the expression instead of an array element. I leave `WaitForOutput` alone, since it already gives its callers one clear operation. The on-screen branch only runs where a virtual X server starts, so it has to be exercised there, while an offscreen run covers just the file writing, the program start and end, and the checks of what the program traces.

@@ -42,13 +42,19 @@
 constexpr const char *kStarted = "Starting Thread: FormHXRMain-Thread";
 constexpr const char *kStopped = "Stopping Thread: FormHXRMain-Thread";
 
+// A file of just these bytes (a string or a vector of bytes).
+template <class Container> void WriteBytes(const fs::path &path, const Container &bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 // A BMP's headers (24 bits a pixel) declaring the size, the file then made
 // `size` bytes long with zeros the file system need not store.
 void WriteBmp(const fs::path &path, int32_t width, int32_t height, uint64_t size)
 {
-    const std::string b = hxrtest::BmpHeader(width, height);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    WriteBytes(path, hxrtest::BmpHeader(width, height));
     fs::resize_file(path, size);
 }
 
@@ -67,6 +73,36 @@
     return true;
 }
 
+QString ToQt(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A message box of a refused file.
+struct RefusalBox {
+    QString title;   // the pattern its window is found by
+    QString picture; // the name its picture is saved under, empty for none
+    bool seen = false;
+};
+
+// Looks for the box and answers it with Return; false when it is not up. A
+// box answered before is not waited for as long.
+bool AnswerBox(const xscreen::XvfbSession &x, RefusalBox &box)
+{
+    const unsigned long id = x.FindWindow(box.title, box.seen ? 500 : 2000);
+    if (id == 0)
+        return false;
+    const QString window = QString::number(id);
+    if (!box.picture.isEmpty() && hxrtest::PngDir()) {
+        x.Xdotool({QStringLiteral("windowraise"), window});
+        hxrtest::SavePng(x.Screenshot().copy(x.WindowGeometry(id).adjusted(-20, -20, 20, 20)), box.picture);
+    }
+    box.seen = true;
+    x.Xdotool({QStringLiteral("windowfocus"), window});
+    x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return true;
+}
+
 } // namespace
 
 TEST(HxrRefusedFilesProcess, OversizedFilesAreRefusedOrReadBoundedAndTheProgramStartsAndEnds)
@@ -84,11 +120,9 @@
     run.Text("NUM_SIGS 2\r\nSIGNAL\r\nTorque,Boost\r\nINTERVAL 0.1\r\nDATA\r\n");
     for (float f : {1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f})
         run.F32(f);
-    const std::vector<uint8_t> &bytes = run.data;
     const fs::path padded = runs / "PULL.001";
-    std::ofstream(padded, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    fs::resize_file(padded, bytes.size() + (128ull << 20));
+    WriteBytes(padded, run.data);
+    fs::resize_file(padded, run.data.size() + (128ull << 20));
 
     xmltest::GenChannel named;
     named.name = std::string(16u << 20, 'N');
@@ -98,11 +132,9 @@
 
     const std::vector<uint8_t> signalRun = legacyfiles::FloatSignalsMH703(legacyfiles::FloatSignals());
     const fs::path floats = runs / "SIGNALS.002";
-    std::ofstream(floats, std::ios::binary).write(reinterpret_cast<const char *>(signalRun.data()),
-                                                  static_cast<std::streamsize>(signalRun.size()));
+    WriteBytes(floats, signalRun);
     const fs::path cut = runs / "CUT.002";
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char *>(signalRun.data()),
-                                               static_cast<std::streamsize>(signalRun.size() - 8));
+    WriteBytes(cut, std::vector<uint8_t>(signalRun.begin(), signalRun.end() - 8));
 
     xscreen::XvfbSession x;
     QString why;
@@ -116,15 +148,14 @@
         if (env.contains("ASAN_OPTIONS"))
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
     }
-    env.insert("HXR_APP_DIR", QString::fromStdString(app.string()));
-    env.insert("HXR_SETTINGS_DIR", QString::fromStdString(settings.string()));
+    env.insert("HXR_APP_DIR", ToQt(app));
+    env.insert("HXR_SETTINGS_DIR", ToQt(settings));
     env.insert("HXR_HID", "simulated");
     QProcess hxr;
     hxr.setProcessEnvironment(env);
     hxr.setProcessChannelMode(QProcess::MergedChannels);
     hxr.start(QStringLiteral(HXR_EXECUTABLE),
-              {QString::fromStdString(padded.string()), QString::fromStdString(longName.string()),
-               QString::fromStdString(floats.string()), QString::fromStdString(cut.string())});
+              {ToQt(padded), ToQt(longName), ToQt(floats), ToQt(cut)});
     ASSERT_TRUE(hxr.waitForStarted(kTimeoutMs)) << hxr.errorString().toStdString();
     QByteArray out;
     ASSERT_TRUE(WaitForOutput(hxr, out, kStarted)) << out.toStdString();
@@ -135,30 +166,18 @@
     if (onScreen) {
         // Each box is up until it is answered; the later one is modal over
         // the earlier, so they are answered as they come to the top.
-        bool seen[2] = {false, false};
-        const QString titles[2] = {QStringLiteral("^Logo$"), QStringLiteral("^Error!$")};
+        RefusalBox logoBox{QStringLiteral("^Logo$"), QStringLiteral("refused-logo-box.png")};
+        RefusalBox errorBox{QStringLiteral("^Error!$"), QString()};
         QElapsedTimer timer;
         timer.start();
-        for (;;) {
-            bool up = false;
-            for (int k = 0; k < 2; ++k) {
-                const unsigned long id = x.FindWindow(titles[k], seen[k] ? 500 : 2000);
-                if (id == 0)
-                    continue;
-                if (k == 0 && hxrtest::PngDir()) {
-                    x.Xdotool({QStringLiteral("windowraise"), QString::number(id)});
-                    hxrtest::SavePng(x.Screenshot().copy(x.WindowGeometry(id).adjusted(-20, -20, 20, 20)),
-                                     QStringLiteral("refused-logo-box.png"));
-                }
-                seen[k] = up = true;
-                x.Xdotool({QStringLiteral("windowfocus"), QString::number(id)});
-                x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            }
-            if ((!up && seen[0] && seen[1]) || timer.elapsed() > kTimeoutMs)
-                break;
-        }
-        EXPECT_TRUE(seen[0]) << "the refused logo bitmap's box";
-        EXPECT_TRUE(seen[1]) << "the refused run's box";
+        bool up = false;
+        do {
+            // Both are looked for in every pass.
+            up = AnswerBox(x, logoBox);
+            up = AnswerBox(x, errorBox) || up;
+        } while ((up || !logoBox.seen || !errorBox.seen) && timer.elapsed() <= kTimeoutMs);
+        EXPECT_TRUE(logoBox.seen) << "the refused logo bitmap's box";
+        EXPECT_TRUE(errorBox.seen) << "the refused run's box";
     }
 
     hxr.terminate(); // the close request a session sends
